The opening comment of the server tick benchmark says the program prints each case as a ratio to the empty tick and also what one more client and one more baseline cost. Only the ratios are printed. Anyone who wants the two costs has to subtract and divide by hand, and the ratio table disappears entirely when the case without clients is filtered out. Print both costs in microseconds after the ratios, with an indication of how far the repetitions scatter, so that a small difference is not mistaken for a real one. The ratio table keeps its present text and order.

The opening comment makes two promises: each case as a ratio to the floor, and the cost of one more client and one more baseline. The reporter keeps only the first. `Finalize` looks up the floor, prints a heading and one ratio per entry of `medians_`, and then ends. The marginal costs are the numbers that say how the server scales, so I want to make the comment true rather than shorten it.

The cause lies in what the reporter stores. `medians_` holds pairs of a name and a CPU time, so the number of clients and the number of baselines exist only as text inside the name. Nothing can ask which two cases differ in one argument alone. Finding the floor works only because it compares the complete name with a fixed string.

So the stored entry has to become a small struct with the name, both arguments, the CPU time and a measure of scatter. I call it `Case`. The arguments can be read back from the name, because `ArgNames` puts `clients` and `baselines` into it as labels. A helper that finds a label and converts the digits after it with `std::strtol` is enough. The alternative is to publish both arguments as counters of the benchmark, but that adds two console columns which repeat what the name already says.

A marginal cost is a difference between two cases divided by the difference in the argument that varies. For a client I hold the baselines fixed, and for a baseline I hold the clients fixed. Each case is paired with the nearest smaller one in the varied argument, so that every line covers the shortest measured range. This shows whether the cost per client stays level or changes as the server fills, which a single figure would hide.

I considered fitting one plane through all the cases by least squares. That gives two tidy numbers, but it assumes that the cost is linear in both arguments, and the assumption is exactly what a reader of this benchmark wants to test. I prefer the separate steps, followed by a mean. The mean divides the sum of the CPU differences by the sum of the added clients or baselines, so a step that adds 48 clients weighs more than one that adds 3.

The floor needs care. It is registered as zero clients and one baseline, so by its arguments it looks like the natural lower neighbour of one client and one baseline. But its comment says it is step and capture only. Going from zero clients to one therefore also pays for the first encode, and charging that to the client would overstate the client's cost. The search for a lower neighbour has to pass over any case without clients.

The same reasoning puts a condition on the other cases. Client `c` reports the snapshot `1 + c % baselines` ticks back, so the number of distinct baselines is `baselines` only when there are at least that many clients. With 4 clients and 16 baselines there would be 4 distinct ones, and dividing by the labelled number would be wrong. The comment on `TickBench` says "exactly" without this condition, so I state it there and again above the registration, where somebody would add a case.

One more effect belongs in the reader's mind. A larger number of baselines also means older ones, up to `baselines` ticks back, and the encode against an older snapshot probably produces more data. The cost of one more baseline therefore includes that growth and is not the price of an identical extra encode. I do not try to separate the two, because the present way of reporting snapshots ties them together.

Subtracting two medians makes noise more visible than a ratio does. If both cases cost about 100 us and each scatters by 2 us, a difference of 1 us means little, yet printed alone it looks exact. The library computes a `stddev` aggregate beside the median, and I expect both to arrive in the same `ReportRuns` call. I look it up by aggregate name and run name rather than by position, so the order of the aggregates does not matter. A case that ran once has no such aggregate and gets a scatter of 0.

For a step, the two standard deviations are combined with `std::hypot` and divided by the number of clients or baselines added, exactly as the difference is. This is an indication rather than a confidence interval, since the values compared are medians. It is still enough to show when a cost is smaller than its own scatter. A negative cost is printed as it stands, because clamping it to zero would hide that the measurement is noise.

Take invented values to see the effect. Suppose `clients:16/baselines:1` has a median of 100 us and `clients:64/baselines:1` one of 148 us, with standard deviations of 3 and 4 us, and the floor costs 50 us. Today the output for them is 2.00x and 2.96x, and nothing more. Afterwards those two ratios are the same, and the client table has a line from 16 to 64 clients that reads 1.000 +- 0.104, because 48 us spread over 48 clients is 1 us and `std::hypot` of 3 and 4 is 5.

Filtering is the other case that changes. `Finalize` now returns as soon as it finds no floor. That is right for the ratios, which need a denominator, but the marginal costs do not need one. Moving the ratios into their own function keeps that early return local to them. With the two cases above and no floor, the ratio table is absent as before and the client table still appears. If no two cases share an argument, the heading is not printed either.

The order in which the cases run must not matter. The neighbour is therefore searched for over all stored cases by argument value, not taken as the previous entry, and the search runs in `Finalize`, when all of them are present. The lines themselves follow the order of the run, as the ratio lines do. The search is quadratic in the number of cases, which is of no consequence for a short table. The floor can now be recognised by its zero clients, since it is meant to be the only case without any.

This is a console tool, so I would check the output by hand instead of adding a test. A full run should show no step that starts at zero clients, and each step should change one argument only. A run filtered to one case should add no table, and the ratio heading and lines should read as they do today. Since the reporter then prints more than ratios, its name changes to `CostReporter`, which touches the one place in `main` that creates it.

@@ -2,14 +2,18 @@
 // plan, one encode per distinct baseline, queue, and every datagram of every client written.
 // The floor is a tick with no client (the world's step and the capture alone), measured in the
 // same run; the program prints each case as a ratio to it and what one more client and one more
-// baseline cost.
+// baseline cost. Those two are differences between neighbouring cases that have the other number
+// in common, divided by how many clients or baselines lie between them; the floor is left out of
+// them, since the first client also brings the first encode.
 //
 //   skelvin_server_bench [--world PRESET] [Google Benchmark flags]
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +29,9 @@
 const char* worldName = "scenario";
 
 // A server whose clients report holding the snapshot `1 + c % baselines` ticks back, so that
-// every tick needs exactly `baselines` encodes (all bank entries, never a full update).
+// every tick needs exactly `baselines` encodes (all bank entries, never a full update). This
+// takes at least as many clients as baselines; without a client there is nothing to encode.
+// More baselines are also older ones: the cost of one more includes the larger difference.
 class TickBench {
  public:
   TickBench(int32_t clients, int32_t baselines) : clients_(clients), baselines_(baselines) {
@@ -114,6 +120,9 @@
   state.counters["datagrams"] =
       benchmark::Counter(static_cast<double>(datagrams), benchmark::Counter::kAvgIterations);
 }
+// The reporter takes the cost of a client between cases with the same baselines and the cost of
+// a baseline between cases with the same clients, so a new case should share one number with
+// another. Apart from the floor, keep clients >= baselines (see TickBench).
 BENCHMARK(BM_ServerTick)
     ->ArgNames({"clients", "baselines"})
     ->Args({0, 1})  // the floor: step and capture only
@@ -127,7 +136,26 @@
     ->Args({64, 16})
     ->Unit(benchmark::kMicrosecond);
 
-class RatioReporter : public benchmark::ConsoleReporter {
+// One measured case: its arguments and the CPU time of a tick, in microseconds.
+struct Case {
+  std::string name;
+  int32_t clients;
+  int32_t baselines;
+  double cpu;     // the median of the repetitions
+  double spread;  // their standard deviation; 0 if the case ran once
+};
+
+// The number that follows `label` in a benchmark's name, -1 if the label is not there.
+int32_t Argument(const std::string& name, const std::string& label) {
+  const size_t at = name.find(label);
+  if (at == std::string::npos) {
+    return -1;
+  }
+  return static_cast<int32_t>(std::strtol(name.c_str() + at + label.size(), nullptr, 10));
+}
+
+// The console's table, then the ratios to the floor and the costs of a client and a baseline.
+class CostReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -135,27 +163,87 @@
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       if (!run.error_occurred && (median || single)) {
-        medians_.emplace_back(run.run_name.str(), run.GetAdjustedCPUTime());
+        const std::string name = run.run_name.str();
+        cases_.push_back(Case{name, Argument(name, "/clients:"), Argument(name, "/baselines:"),
+                              run.GetAdjustedCPUTime(), Spread(runs, name)});
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto floor = std::find_if(medians_.begin(), medians_.end(), [](const auto& m) {
-      return m.first == "BM_ServerTick/clients:0/baselines:1";
-    });
-    if (floor == medians_.end()) {
+    PrintRatios();
+    PrintSteps("client", &Case::clients, &Case::baselines);
+    PrintSteps("baseline", &Case::baselines, &Case::clients);
+  }
+
+ private:
+  // The standard deviation over the repetitions of `name`, 0 if the runs hold none.
+  static double Spread(const std::vector<Run>& runs, const std::string& name) {
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev" &&
+          run.run_name.str() == name) {
+        return run.GetAdjustedCPUTime();
+      }
+    }
+    return 0.0;
+  }
+
+  void PrintRatios() const {
+    const auto floor = std::find_if(cases_.begin(), cases_.end(),
+                                    [](const Case& c) { return c.clients == 0; });
+    if (floor == cases_.end()) {
       return;
     }
     std::printf("\nCPU per tick as a ratio to a tick without clients (world %s, %.0f us)\n",
-                worldName, floor->second);
-    for (const auto& [name, cpu] : medians_) {
-      std::printf("  %-44s %7.2fx\n", name.c_str(), cpu / floor->second);
-    }
-  }
-
- private:
-  std::vector<std::pair<std::string, double>> medians_;  // in the order run
+                worldName, floor->cpu);
+    for (const Case& c : cases_) {
+      std::printf("  %-44s %7.2fx\n", c.name.c_str(), c.cpu / floor->cpu);
+    }
+  }
+
+  // The case with the same `fixed` and the next smaller `varied`, nullptr if there is none.
+  // Never the floor: it has no encode, so a step from it would charge one to the client.
+  const Case* Below(const Case& to, int32_t Case::*varied, int32_t Case::*fixed) const {
+    const Case* below = nullptr;
+    for (const Case& from : cases_) {
+      if (from.clients <= 0 || from.*fixed != to.*fixed || from.*varied >= to.*varied) {
+        continue;
+      }
+      if (below == nullptr || from.*varied > below->*varied) {
+        below = &from;
+      }
+    }
+    return below;
+  }
+
+  // What one more of `varied` costs: a line for each case that has one below it, then the mean,
+  // in which a step weighs as much as it adds. Prints nothing if no two cases can be compared.
+  void PrintSteps(const char* what, int32_t Case::*varied, int32_t Case::*fixed) const {
+    double cpu = 0.0;
+    int32_t added = 0;
+    for (const Case& to : cases_) {
+      const Case* from = Below(to, varied, fixed);
+      if (from == nullptr) {
+        continue;
+      }
+      if (added == 0) {
+        std::printf("\nCPU per tick of one more %s (world %s, us +- standard deviation)\n", what,
+                    worldName);
+      }
+      const int32_t more = to.*varied - from->*varied;
+      const double difference = to.cpu - from->cpu;
+      std::printf("  clients:%-3d baselines:%-3d -> clients:%-3d baselines:%-3d %9.3f +- %.3f\n",
+                  from->clients, from->baselines, to.clients, to.baselines, difference / more,
+                  std::hypot(from->spread, to.spread) / more);
+      cpu += difference;
+      added += more;
+    }
+    if (added > 0) {
+      std::printf("  mean over these steps: %.3f\n", cpu / added);
+    }
+  }
+
+  std::vector<Case> cases_;  // in the order run
 };
 
 }  // namespace
@@ -182,7 +270,7 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
     return 1;
   }
-  RatioReporter reporter;
+  CostReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
